Loading a save right after storing it can return the previous contents, or fail for a new file, because the write is still waiting for the worker thread or in progress. The existence check has the same blind spot. Code that stores a document and then reopens it therefore sees stale data. Reading and checking a save should take the most recent unfinished write of that file into account. By the time a write's outcome is reported, its text should no longer count as pending, even if it failed. If the worker thread cannot be started, that write should not stay behind as pending.

Writes here are asynchronous, but reads are not aware of that. `ReadFile` calls `DurableFile::Read` on the path straight away, and `SaveFileExists` asks `std::filesystem::exists`. Neither looks at `_jobs`, so the window between queuing a job and the worker finishing it belongs to the old file. The comment at the top of the file even says that `ReadFile` does not see a write still in the queue.

The window is not always short. The worker takes jobs one after another, so a write waits for every job ahead of it. Failed attempts add pauses, and the comment in the retry loop puts them at 800 ms in all for five failures at the default pause. A caller that stores and then reloads within that time gets an answer that contradicts what it has just asked for.

The text needed for a correct answer is already in memory. A job carries `path` and `stored`, where `stored` is the encoded text that is going to the disk. If `ReadFile` takes `stored` from the job and passes it to the same `DecryptStored` call, a pending text goes through the same decryption and the same JSON check as one read back from the disk. No second form of the document has to be kept.

Looking in `_jobs` is not enough with the present `run`, though. It moves the job out of the front and pops it before the first call to `DurableFile::Replace`. During the disk work, and during all the retries, the job exists only in a local variable of the worker, so a lookup would miss exactly the write that is in progress. I therefore leave the job at the front while it is being written and pop it afterwards.

That means the worker uses the front element after releasing `_mutex`, which needs a justification. `std::deque::push_back` invalidates iterators but not references to existing elements, so a pointer to the front job survives new writes being queued. The worker is the only thread that pops, and nobody modifies a job once it is queued. Readers look at the same strings under the lock while the worker reads them without it, and two concurrent reads are not a data race.

I considered making `ReadFile` wait until the queue is empty. It would be correct, but it would make the caller sit through the disk work and the retry pauses, which the worker thread exists to avoid. Another option is a separate map of pending texts by path, but that would be a second structure to keep in step with `_jobs`, and it would need another class member. Searching the queue needs neither, and it is probably short in practice.

The search has to run from the back. Suppose `today` in folder `Notes` holds `{"v":1}` on the disk, and unencrypted writes of `{"v":2}` and `{"v":3}` are queued. Under the present lines, `ReadFile` gives `{"v":1}` until the worker has replaced the file. Under the new lines it finds the job with `{"v":3}` first and returns that, which is what the file will hold when both writes succeed. For a name that was never stored before, `SaveFileExists` gives false during the same window today, and will give true.

The order of the two lookups matters as well. The queue comes first and the disk second. Because the worker pops only after its last attempt, a job that is missing from the queue has already reached the disk or has failed. Reading the disk first would leave a gap in which the worker could finish and pop between the two checks. `ReadFile` also copies `stored` under the lock, since the job may be gone as soon as the lock is released, and the decryption then runs without holding up the worker.

A failed write needs care. While attempts remain, its text still counts as pending, which I think is right because it may yet land. Once the worker gives up, the job must go before `_complete` is called. Otherwise a handler that is told false could reload the file and be handed the text that was never stored. With the pop ahead of the report, that handler gets a newer queued write if there is one, and otherwise whatever the disk holds.

`WriteFileAsync` has an ordering that now matters more. It pushes the job first and then creates the thread, and `std::thread` can throw. Today that leaves a job in the queue that waits for some later write to start a worker. With reads consulting the queue, such a job would be reported as an existing save with nobody writing it. Starting the thread first fixes this: the new worker blocks on `_mutex` until the job is in place, and a failed start leaves the queue as it was. The destructor's remark about when a thread exists should then refer to the call and not to the queue.

Paths are compared as built by `FilePath`, so the same folder and file names always match. Two different spellings of one location would not match, and such a read would go to the disk as it does now. The lookup helper has to be a template, because `Job` is a private type and a free function cannot name it. It can still deduce the queue's type and return a pointer to its element.

Tests should use a retry pause long enough to keep a write pending, with a target that cannot be replaced, such as a directory at the save's path. While that write is being retried, `ReadFile` should return the new text, and a second write to the same path should take its place. After the event reports false for the last of them, `ReadFile` should no longer return either text. An encrypted case is worth adding too, because it shows that the pending text goes through `DecryptStored`.

@@ -1,9 +1,10 @@
 /*
  * Stores each save as a .sav file and leaves the file writing to a single worker thread. WriteFile
  * creates the folder and encodes the text on the calling thread, then queues a job; run takes jobs
- * from the front, replaces the file through DurableFile and reports through _complete. _mutex
- * guards _jobs and _stopping, and _wake signals a change in either. ReadFile goes straight to the
- * disk, so it does not see a write still in the queue.
+ * from the front, replaces the file through DurableFile, removes the job and only then reports
+ * through _complete. _mutex guards _jobs and _stopping, and _wake signals a new job or the stop.
+ * A job stays in _jobs while it is being written, so ReadFile and SaveFileExists look there first
+ * and turn to the disk only for a file that has no job.
  */
 #include "OzaUtils/Data/IO/StandaloneSaveFileIO.h"
 
@@ -12,7 +13,23 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 
+#include <algorithm>
+
 namespace OzaUtils::Data::IO {
+
+namespace {
+
+// The newest job for `path`, or null when there is none. Jobs run in order, so its text is the one
+// the file ends up with. The caller holds the queue's lock for as long as it uses the result. A
+// template because the job type is private to StandaloneSaveFileIO.
+template <typename Jobs>
+const typename Jobs::value_type* LastJobFor(const Jobs& jobs, const std::filesystem::path& path) {
+    const auto last =
+        std::find_if(jobs.rbegin(), jobs.rend(), [&path](const auto& job) { return job.path == path; });
+    return last == jobs.rend() ? nullptr : &*last;
+}
+
+} // namespace
 
 StandaloneSaveFileIO::StandaloneSaveFileIO(std::filesystem::path baseFolder, std::chrono::milliseconds retryPause,
                                            std::unique_ptr<Common::ICrypto> cipher)
@@ -29,8 +46,8 @@
         _stopping = true;
     }
     _wake.notify_all();
-    // Waits for the whole queue, retries and pauses included. No thread exists if nothing was ever
-    // queued.
+    // Waits for the whole queue, retries and pauses included. No thread exists if WriteFileAsync
+    // was never called.
     if (_worker.joinable()) _worker.join();
 }
 
@@ -41,7 +58,16 @@
 
 std::optional<std::string> StandaloneSaveFileIO::ReadFile(const std::string& folderName, const std::string& fileName,
                                                           bool encrypted, std::string* error) {
-    auto stored = DurableFile::Read(FilePath(folderName, fileName), error);
+    const auto path = FilePath(folderName, fileName);
+    std::optional<std::string> stored;
+    {
+        // Copied, because the worker may remove the job as soon as the lock is released.
+        std::lock_guard lock(_mutex);
+        if (const auto* job = LastJobFor(_jobs, path)) stored = job->stored;
+    }
+    // The queue has to be checked before the disk: a job leaves it only after its last attempt, so
+    // a write no longer found there has already reached the disk or failed.
+    if (!stored) stored = DurableFile::Read(path, error);
     if (!stored) return std::nullopt;
     return DecryptStored(*stored, encrypted, "Cpuld not parse data", error);
 }
@@ -63,39 +89,54 @@
 }
 
 bool StandaloneSaveFileIO::SaveFileExists(const std::string& folderName, const std::string& fileName) {
+    const auto path = FilePath(folderName, fileName);
+    {
+        // The queue before the disk, as in ReadFile.
+        std::lock_guard lock(_mutex);
+        if (LastJobFor(_jobs, path)) return true;
+    }
     std::error_code error;
-    return std::filesystem::exists(FilePath(folderName, fileName), error);
+    return std::filesystem::exists(path, error);
 }
 
 void StandaloneSaveFileIO::WriteFileAsync(Job job) {
     std::lock_guard lock(_mutex);
+    // The first write starts the worker; it stays joinable until the destructor, so no second one
+    // is started. This comes before the job is queued: if the thread cannot be created, no job is
+    // left behind for ReadFile and SaveFileExists to find.
+    if (!_worker.joinable()) _worker = std::thread([this] { run(); });
     _jobs.push_back(std::move(job));
-    // The first write starts the worker; it stays joinable until the destructor, so no second one
-    // is started.
-    if (!_worker.joinable()) _worker = std::thread([this] { run(); });
     _wake.notify_one();
 }
 
 void StandaloneSaveFileIO::run() {
     while (true) {
-        Job job;
+        const Job* job = nullptr;
         {
             std::unique_lock lock(_mutex);
             _wake.wait(lock, [this] { return _stopping || !_jobs.empty(); });
             // An empty queue gets past the wait only when stopping; jobs still queued at that
             // point are written first.
             if (_jobs.empty()) return;
-            job = std::move(_jobs.front());
-            _jobs.pop_front();
+            // Left at the front until the file is done, so that reads still find it.
+            job = &_jobs.front();
         }
-        // The lock is released by now, so new writes can be queued during slow disk work.
-        engine::Log::info("Writing to " + job.path.string());
+        // The lock is released by now, so writes can be queued and reads answered during slow disk
+        // work. The pointer stays valid: push_back does not move the elements of a deque, and only
+        // this thread removes any.
+        engine::Log::info("Writing to " + job->path.string());
         bool written = false;
         for (int attempt = 1; attempt <= MAX_RETRIES && !written; ++attempt) {
-            written = DurableFile::Replace(job.path, job.stored);
+            written = DurableFile::Replace(job->path, job->stored);
             // No pause follows the last attempt: five failures at the default 200 ms pause for 800
             // ms in all.
             if (!written && attempt < MAX_RETRIES) std::this_thread::sleep_for(_retryPause);
+        }
+        {
+            // Removed before the outcome is reported, so a handler that reads the file after a
+            // failure is not given the text that was never stored.
+            std::lock_guard lock(_mutex);
+            _jobs.pop_front();
         }
         _complete(written);
     }
